When the disk is full, RemoveGenerated deletes the generated pictures first to free room and then tries the catalogue again. If that second write fails too, the user is told only that the catalogue was not written. Nothing says that pictures are already gone while the old catalogue may still list them, or that some could not be deleted. In that case the same error message should also say how many pictures were deleted, how many stayed and why, and that removing again cleans up the leftover items. Where no picture was tried to free room, the message stays as it is.

RemoveGenerated normally rewrites the catalogue before it touches any picture, so a failed write leaves both the items and their pictures in place. The exception is a full disk. If the first WriteMergedCatalogue fails and IsDiskFull accepts its error, the generated pictures are deleted to free space and the write is tried once more. That order is sensible, but it means pictures can be gone even though the operation as a whole then fails.

The gap is in the report. RemoveEntries returns why the first undeletable picture stayed and leaves only the names of the undeletable ones in the vector, yet the full-disk branch drops the return value and never looks at how the vector shrank. When the second write fails, the code shows CatalogueNotWrittenMessage and returns false. As that message is documented, it explains why the catalogue was not written, and it has no way to know about the deleted pictures. The user can reasonably conclude that nothing changed, while the old catalogue may still have items that name missing files.

The information already exists at the right moment, so I only need to keep it. A small local record holds the number deleted, the number kept and the error. I take the vector's size before RemoveEntries, store the returned error, and take the size again afterwards: what remains is the kept count, and the difference is the deleted count. The record has to be declared next to written and removal, outside the inner block, because the message is shown only after the folder's lock has been given back. That ordering should not change.

I considered a second message box, as the success path uses for a failed backup. Here both facts belong to the same failure, though, and the first one is misleading when read alone, so I append the explanation to the existing error text and keep the same icon and button. Extending CatalogueNotWrittenMessage itself would be the wrong place: it deals with the catalogue's own failure, and deleting pictures ahead of the write is a decision made in RemoveGenerated. I also leave out the picture names, because they are "_QV!" followed by a hexadecimal checksum and would tell the user little.

Suppose three generated pictures are in the folder, and both writes fail because no space is left. Under the present lines the user sees only the catalogue failure, although all three pictures have been deleted. Under the new lines deleted is 3 and kept is 0, so the same text is followed by a paragraph saying that 3 pictures were deleted first, that their items may still be in the list, and that removing again once the problem is solved clears them up.

If one of those three is locked, the vector still holds one name after RemoveEntries. The counts become 2 and 1, and a further paragraph says that 1 picture could not be deleted, with the cause worded by FileErrorCause. If all three are locked, only that last paragraph appears, which also explains why no room was freed. If there is no generated picture at all, both counts are 0 and the text added is empty. The same holds when the first write fails for a reason other than a full disk, because the record is never filled in. An entry that another program removes in the meantime probably counts as deleted, since RemoveEntries does not treat it as a failure, and that is close enough for the user.

The wording has to stay careful. A generated picture may have been left by an earlier run without any item in the catalogue, so the text says that items may remain, not that they do. The advice to remove again is sound, because RemoveGenerated rebuilds the catalogue without generated items whether or not their pictures still exist. The return value stays false on this path, so the command line, which turns it into an exit code, behaves as before.

A test should make every catalogue write fail with a full disk and check that one error message appears, that it begins with the usual text, and that it contains the deleted count. A second case should make the removal of one picture fail and check both counts. A third should fail the write with a permission error and check that the message equals CatalogueNotWrittenMessage exactly and that the pictures are still there. It is also worth checking that a successful second write still leads to the usual completion message, with nothing about freed room.

@@ -1,5 +1,7 @@
 #include "catalogue/emoticon_set.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "catalogue/catalogue_file.h"
@@ -13,6 +15,37 @@
 namespace rf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of the generated pictures that had to go before the catalogue was written, to
+// free room on a full disk.
+struct PicturesForRoom {
+  std::size_t deleted = 0;
+  std::size_t kept = 0;   // could not be deleted
+  std::error_code error;  // why the first of those kept was
+};
+
+std::u16string CountText(std::size_t count) { return Utf8ToUtf16(std::to_string(count)); }
+
+// What the user is told of them after the reason why the catalogue was not written; empty when
+// no picture was to go.
+std::u16string PicturesForRoomText(const PicturesForRoom& pictures) {
+  std::u16string text;
+  if (pictures.deleted > 0) {
+    // The old catalogue stays, so its items may name pictures that are gone.
+    text += u"\n\n공간을 확보하려고 생성된 그림 " + CountText(pictures.deleted) +
+            u"개를 먼저 삭제했습니다.\n이 그림들의 항목이 이모티콘 목록에 남아 있을 수 있습니다."
+            u"\n문제를 해결한 뒤 다시 삭제하면 남은 항목도 정리됩니다.";
+  }
+  if (pictures.kept > 0) {
+    text += u"\n\n생성된 그림 " + CountText(pictures.kept) + u"개는 삭제하지 못했습니다.\n원인: " +
+            FileErrorCause(pictures.error);
+  }
+  return text;
+}
+
+}  // namespace
 
 EmoticonSet::EmoticonSet(const GlyphColours& colours, const SlashOption& slash, RandomGenerator& random,
                          CatalogueContext context)
@@ -144,6 +177,7 @@
 bool EmoticonSet::RemoveGenerated() {
   CatalogueWriteResult written;
   std::error_code removal;
+  PicturesForRoom room;
   {
     const FolderOperation operation(m_context);
     if (!operation) return false;
@@ -161,7 +195,11 @@
     // first, since they are what frees the room.
     written = WriteMergedCatalogue(read, firstOwnLine);
     if (!written && IsDiskFull(written.error)) {
-      RemoveEntries(open, generated, m_context.fileCalls);
+      // Only the names of the pictures that stayed are left in `generated`.
+      const std::size_t before = generated.size();
+      room.error = RemoveEntries(open, generated, m_context.fileCalls);
+      room.kept = generated.size();
+      room.deleted = before - room.kept;
       written = WriteMergedCatalogue(read, firstOwnLine);
     }
     if (written) {
@@ -171,7 +209,10 @@
   }
   // The folder's lock is given back before any message waits for the user.
   if (!written) {
-    m_context.messages.Show(CatalogueNotWrittenMessage(written.error, RefusalDetails()), MB_ICONERROR | MB_OK);
+    // Pictures that went ahead of the catalogue are gone all the same: the user is told so.
+    const std::u16string message =
+        CatalogueNotWrittenMessage(written.error, RefusalDetails()) + PicturesForRoomText(room);
+    m_context.messages.Show(message, MB_ICONERROR | MB_OK);
     return false;
   }
   m_context.messages.Show(u"삭제 완료", MB_ICONINFORMATION | MB_OK);
